Round primitives come out less regular than they should. A full turn around the axis, or around a torus tube, ends a rounding error away from where it began, so the two copies of a seam do not coincide. A rounded box gives its edges facets of very different widths, with the widest next to the flat sides, and its eight corners are not triangulated alike. Seam copies should have identical coordinates, rounded edges should turn in equal angles, and the box corners should match each other. Vertex and triangle counts and the overall shape sizes should stay as they are.

Two of the three complaints share one root: each round shape works out its own angles in floating point, and nothing makes sure that points which belong together come out equal or evenly spread. I want the sampling of circles and rounded edges to live in a few small helpers in the anonymous namespace, so that the builders only say which step of which arc they need.

The seam is the easiest case to see. `Lathe` computes `phi` as `2.0f * kPi * j / segments` and takes the cosine and sine of it. For the last column this is the float nearest to 2π, whose sine is about 1.75e-7 and not 0. With 16 segments and a radius of 0.28, column 0 lies at z = 0 and column 16 at about z = 4.9e-8. The strip's first and last edges are meant to be the same line in space, but their vertices differ, so a rasteriser is free to treat them as two edges.

`Torus` has the same problem in the other direction. Its comment says that the last profile point repeats the top one, but `t` goes from π/2 down to roughly -3π/2, and the cosine there is again a small nonzero number. `Sphere` and `Capsule` already work around a relative of this, because they overwrite `r` at both ends of the profile. The reason given in `Sphere` is that sin(π) is not exactly 0 in floats.

I could patch each spot, for example by copying column 0 into the last column and the first profile point into the last. That would leave the pole workaround in place and add two more. Counting in integers removes the cause: `CirclePoint` takes a step and a step count, wraps the step with `%`, splits it into a quarter turn and a remainder, and calls the trigonometric functions only on the remainder. The quarter turn is then applied by swapping and negating the two components.

For the same example, step 16 of 16 becomes step 0, so the last column gets exactly (1, 0), the same as the first. Step 4 of 16 is quarter 1 with remainder 0. It therefore has a cosine of zero, where the present code gets about -4.4e-8.

The outlines in `Sphere`, `Capsule` and `Torus` are all arcs that start at the top and run down the outer side. `ArcPoint` expresses exactly that: the cosine gives the height and the sine gives the distance from the arc's centre. A sphere uses half of a circle with `2 * rings` steps, and each capsule cap uses a quarter of one with `4 * capRings` steps. The bottom pole falls on quarter 2 with remainder 0, so its `r` is exactly 0 and the overwriting can go. This matters because `Lathe` decides whether to leave out a collapsed triangle by testing `r > 0.0f`.

The capsule needs a closer look where its two halves meet. The last point of the upper cap and the first point of the lower one are both step `capRings` of `4 * capRings`, so their heights are `straight` and `-straight`. If `straight` is 0, these compare equal even when one is negative zero, and `Lathe` still skips the strip between them as it does for any repeated point.

Integer wrapping brings one new hazard, since a count of zero would be a modulo by zero, where the float code merely produces NaN. No caller that I know of asks for zero segments, but a crash would be worse than a useless mesh. `CirclePoint` therefore raises the count to at least 1.

The rounded box has a different kind of irregularity. `RimSamples` places the grid lines with a sine or cosine of equal angles, but these positions are then projected onto the rounding, which turns an offset t·radius into an angle of atan(t). For a box of size 2 with radius 0.5 and 3 segments, the upper samples are 0.5, 0.75, about 0.933 and 1. They land at 0°, 26.6°, 40.9° and 45°, so the steps are about 26.6°, 14.3° and 4.1°. The coarsest facet sits right beside the flat side, where a break in the outline shows most.

Since the projection applies an arctangent, the samples should be tangents of equal angles. For the same box they become 0.5, about 0.634, about 0.789 and 1, which land at 0°, 15°, 30° and 45°. The widest gap between a facet and the true curve shrinks from about 0.013 to about 0.004 at the same number of vertices. Raising `segments` would also narrow that gap, but it would cost more geometry and keep the uneven spacing.

I also build only the upper rim and negate it for the lower one, so the two sides mirror each other exactly. The outermost sample is set to `half`, the value that the neighbouring face uses for its own plane, because `std::tan` may miss 1 by a rounding error. That is why `RimSamples` takes the half extent instead of the inner one. The case without a flat middle stays: a lane tile of 1.5 by 0.06 by 1.5 with radius 0.03 has an inner extent of 0 along y, so both rims share one sample at 0 and that axis gets 7 samples, as it does today.

The corners differ because each grid cell is split along the same diagonal, from `a` to `a + cols + 1`. On a given face this diagonal reaches the corner only where u and v have the same sign. At the corners (+,+,+) and (-,-,-) that holds for all three faces, so six triangles meet there, while at the other six corners it holds for one face and only four meet. The new splitting looks at which half of the face the cell lies in along u and along v, and runs the diagonal outwards to the corner in every quarter. On a rounded corner this is also the shorter diagonal, so it follows the surface better. Cells in the flat middle of an axis count as the upper half, which is harmless because such cells are planar and both splits give the same surface. Both branches keep the triangles counter-clockwise.

What a caller can notice is limited. Rim vertices of rounded boxes move along the rounding, some of their cells are split the other way, and revolved shapes shift by rounding errors. The sample counts depend on `segments` and on whether there is a flat middle, just as before, so vertex and index counts do not change. Each rounded face still has a sample at the inner extent or at 0, which is where it reaches its full size, so the bounds should hold. The existing bounds checks on the primitives are probably unaffected, but any test that pins particular indices of a rounded box would have to be looked at.

Tests should compare the first and last column of a revolved mesh with exact equality, and the first and last row of a torus as well. For a rounded box they should measure the angle between consecutive normals across an edge, and expect 15° within a small tolerance for 3 segments. For the corners, it is enough to count the triangles that touch each of the eight corner positions and expect six everywhere, which fails on the present code at six of them. A box without a flat middle along one axis belongs among the cases, since it takes the branch with the shared sample.

@@ -1,7 +1,8 @@
 /*
  * Builds vertex and index lists for simple solids and keeps the finished meshes for reuse. Round
  * shapes are outlines that Lathe revolves, flat-sided ones go through AddFlatPolygon, and the
- * rounded box is six grids bent over its edges. Triangles run counter-clockwise seen from outside,
+ * rounded box is six grids bent over its edges. Points on circles are counted in whole steps, so a
+ * full turn ends exactly where it began. Triangles run counter-clockwise seen from outside,
  * and the bounds are computed once the vertices are in place. MeshCache runs a builder on the
  * first request for a key and hands out the same shared mesh after that.
  */
@@ -20,6 +21,32 @@
     float r, y;    // distance from the axis, height
     float nr, ny;  // normal in the same plane
 };
+
+// Cosine and sine of `step` out of `count` equal steps round a full circle. Whole quarter turns
+// are taken off first and put back by swapping and negating, so they come out as exact zeros and
+// ones, and step `count` is the very same point as step 0. Plain floats miss both: the sine of 2π
+// is about 1.7e-7 there.
+glm::vec2 CirclePoint(int step, int count) {
+    count = std::max(count, 1);
+    step %= count;
+    const int quarter = 4 * step / count;
+    const int rest = 4 * step - quarter * count;
+    const float phi = 0.5f * kPi * static_cast<float>(rest) / static_cast<float>(count);
+    const float c = std::cos(phi), s = std::sin(phi);
+    switch (quarter) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// A profile point on a circle around (centreR, centreY). Steps start at the top of the circle and
+// go down its outer side, the order in which Lathe wants its profile.
+ProfilePoint ArcPoint(float centreR, float centreY, float radius, int step, int count) {
+    const glm::vec2 d = CirclePoint(step, count);
+    return {centreR + radius * d.y, centreY + radius * d.x, d.y, d.x};
+}
 
 void AddTriangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     m.indices.insert(m.indices.end(), {a, b, c});
@@ -54,8 +81,8 @@
     const int columns = segments + 1;
     for (const ProfilePoint& p : profile) {
         for (int j = 0; j <= segments; ++j) {
-            const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            const float c = std::cos(phi), s = std::sin(phi);
+            const glm::vec2 dir = CirclePoint(j, segments);
+            const float c = dir.x, s = dir.y;
             m.vertices.push_back(
                 {{p.r * c, p.y, p.r * s}, glm::normalize(glm::vec3(p.nr * c, p.ny, p.nr * s))});
         }
@@ -87,18 +114,58 @@
 constexpr FaceAxes kFaces[6] = {{0, 1, 2, 1.0f},  {0, 2, 1, -1.0f}, {1, 2, 0, 1.0f},
                                 {1, 0, 2, -1.0f}, {2, 0, 1, 1.0f},  {2, 1, 0, -1.0f}};
 
-// Sample positions across one axis of a rounded box: the rounded rim, then the flat middle.
-std::vector<float> RimSamples(float inner, float radius, int segments) {
+// Sample positions across one axis of a rounded box: the lower rim, the flat middle, the upper
+// rim. `half` is the box's half extent on that axis.
+std::vector<float> RimSamples(float half, float radius, int segments) {
+    const float inner = half - radius;
+    // Each face covers 45° of a rounded edge, and a sample at inner + t * radius ends up at the
+    // angle atan(t). Tangents of equal angles therefore give facets of equal width: 3 segments
+    // put t at 0, 0.268, 0.577 and 1, which is 0°, 15°, 30° and 45°.
+    std::vector<float> upper;
+    for (int k = 0; k <= segments; ++k) {
+        const float angle = 0.25f * kPi * static_cast<float>(k) / static_cast<float>(segments);
+        upper.push_back(inner + radius * std::tan(angle));
+    }
+    // The neighbouring face has its plane at `half`, and std::tan may miss 1 by a rounding error.
+    upper.back() = half;
+    // With no flat middle the two rims meet at 0 and share the sample there.
+    const bool flatMiddle = inner > 1e-6f;
+    if (!flatMiddle) upper.front() = 0.0f;
+
+    // The lower rim is the upper one negated, so the two mirror each other exactly.
     std::vector<float> s;
-    for (int k = 0; k <= segments; ++k) {
-        s.push_back(-inner - radius * std::cos(0.5f * kPi * static_cast<float>(k) / segments));
-    }
-    // With no flat middle the two rims meet at 0, so the second starts at k = 1 to avoid a double
-    // sample there.
-    for (int k = inner > 1e-6f ? 0 : 1; k <= segments; ++k) {
-        s.push_back(inner + radius * std::sin(0.5f * kPi * static_cast<float>(k) / segments));
-    }
+    for (auto it = upper.rbegin(); it != upper.rend(); ++it) {
+        s.push_back(-*it);
+    }
+    s.insert(s.end(), upper.begin() + (flatMiddle ? 0 : 1), upper.end());
     return s;
+}
+
+// Splits the grid of one face into triangles. Its vertices start at `base`, with `su` running
+// fastest. In each quarter of the face the diagonals point outwards to that quarter's corner, so
+// at all eight corners of the box six triangles meet. On a rounded corner this is also the shorter
+// diagonal, which stays closer to the curve.
+void AddGridTriangles(Mesh& m, std::uint32_t base, const std::vector<float>& su,
+                      const std::vector<float>& sv) {
+    const auto cols = static_cast<std::uint32_t>(su.size());
+    for (std::uint32_t j = 0; j + 1 < sv.size(); ++j) {
+        // A cell across the flat middle sums to 0 and counts as upper; it is planar, so either
+        // diagonal gives the same surface.
+        const bool upperV = sv[j] + sv[j + 1] >= 0.0f;
+        for (std::uint32_t i = 0; i + 1 < cols; ++i) {
+            const bool upperU = su[i] + su[i + 1] >= 0.0f;
+            // Counter-clockwise round the cell: a, b, c, d.
+            const std::uint32_t a = base + j * cols + i, b = a + 1;
+            const std::uint32_t c = b + cols, d = a + cols;
+            if (upperU == upperV) {
+                AddTriangle(m, a, b, c);
+                AddTriangle(m, a, c, d);
+            } else {
+                AddTriangle(m, a, b, d);
+                AddTriangle(m, b, c, d);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -147,8 +214,8 @@
     segments = std::max(segments, 1);
     Mesh m;
     for (const FaceAxes& f : kFaces) {
-        const std::vector<float> su = RimSamples(inner[f.u], r, segments);
-        const std::vector<float> sv = RimSamples(inner[f.v], r, segments);
+        const std::vector<float> su = RimSamples(half[f.u], r, segments);
+        const std::vector<float> sv = RimSamples(half[f.v], r, segments);
         const auto base = static_cast<std::uint32_t>(m.vertices.size());
         for (float v : sv) {
             for (float u : su) {
@@ -170,14 +237,7 @@
                 m.vertices.push_back({r > 0.0f ? c + r * n : q, n});
             }
         }
-        const auto cols = static_cast<std::uint32_t>(su.size());
-        for (std::uint32_t j = 0; j + 1 < sv.size(); ++j) {
-            for (std::uint32_t i = 0; i + 1 < cols; ++i) {
-                const std::uint32_t a = base + j * cols + i;
-                AddTriangle(m, a, a + 1, a + cols + 1);
-                AddTriangle(m, a, a + cols + 1, a + cols);
-            }
-        }
+        AddGridTriangles(m, base, su, sv);
     }
     m.ComputeBounds();
     return m;
@@ -186,13 +246,10 @@
 Mesh Sphere(int segments, int rings) {
     std::vector<ProfilePoint> profile;
     for (int i = 0; i <= rings; ++i) {
-        const float theta = kPi * static_cast<float>(i) / static_cast<float>(rings);
-        const float s = std::sin(theta), c = std::cos(theta);
-        profile.push_back({0.5f * s, 0.5f * c, s, c});
-    }
-    // In floats sin(π) is not exactly 0, and Lathe drops the collapsed triangles at a pole only
-    // when r is exactly 0.
-    profile.front().r = profile.back().r = 0.0f;
+        // Half a circle. Both ends have r exactly 0, which Lathe needs to drop the collapsed
+        // triangles at the poles.
+        profile.push_back(ArcPoint(0.0f, 0.0f, 0.5f, i, 2 * rings));
+    }
     return Lathe(profile, segments);
 }
 
@@ -203,18 +260,13 @@
     const float straight = std::max(0.5f * height - r, 0.0f);
     std::vector<ProfilePoint> profile;
     for (int i = 0; i <= capRings; ++i) {
-        const float theta = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(capRings);
-        profile.push_back({r * std::sin(theta), straight + r * std::cos(theta), std::sin(theta),
-                           std::cos(theta)});
+        profile.push_back(ArcPoint(0.0f, straight, r, i, 4 * capRings));
     }
     // Starts at the equator again: the strip between the two equator rows, at +straight and
     // -straight, is the capsule's wall.
     for (int i = 0; i <= capRings; ++i) {
-        const float theta = 0.5f * kPi * (1.0f + static_cast<float>(i) / capRings);
-        profile.push_back({r * std::sin(theta), -straight + r * std::cos(theta), std::sin(theta),
-                           std::cos(theta)});
-    }
-    profile.front().r = profile.back().r = 0.0f;
+        profile.push_back(ArcPoint(0.0f, -straight, r, capRings + i, 4 * capRings));
+    }
     return Lathe(profile, segments);
 }
 
@@ -248,9 +300,7 @@
     std::vector<ProfilePoint> profile;
     for (int k = 0; k <= sides; ++k) {
         // From the top, down the outer side, round through the inner side.
-        const float t = 0.5f * kPi - 2.0f * kPi * static_cast<float>(k) / static_cast<float>(sides);
-        profile.push_back(
-            {major + minor * std::cos(t), minor * std::sin(t), std::cos(t), std::sin(t)});
+        profile.push_back(ArcPoint(major, 0.0f, minor, k, sides));
     }
     return Lathe(profile, segments);
 }
